On the tab "区间", the text boxes of the eleven zones are wider than the bound boxes of the three zones above them and share a grid column with the lower bounds. That column grows to fit them, so the lower and upper bound of each zone stand further apart than their own widths and the grid's spacing require, and no longer read as one range.

Please make the two bounds of a zone stand together again. Each eleven-zone text box should line up with the pair, starting where the lower bound starts and being about as wide as both bounds. The order of the rows should stay as it is.

The constructor of ZoneFrame puts two kinds of rows into one QGridLayout. The three zones go in through addRanges, which calls addRange at column 0. A range row takes three columns, and its bound boxes are kBoundWidth, that is 36, pixels wide by default. The eleven zones go in through addText, also at column 0, with a box width of kRangeTextWidth, which is 60. That call leaves the span argument out, and its default is 1, so the text box takes only the one column right of its check box.

The problem comes from that shared column. A grid column is as wide as its widest single-column item, so the column that holds the 36-pixel lower bounds is stretched to 60 by the text boxes further down. The upper bounds sit in the next column, which no text box uses. The extra 24 pixels therefore end up around the lower bounds only, and the two boxes of one range drift apart.

I take a horizontal spacing of 6 pixels as an example. Under the present lines the two columns measure 60 and 36, so the pair takes 60 + 6 + 36 = 102 pixels. Qt centres a fixed-width widget in a wider cell when no alignment is set, so the lower bound has 12 pixels free on either side, and the gap between the two bounds is 12 + 6 = 18 pixels instead of 6. If addRange sets an alignment, the spare pixels lie elsewhere, but the column is 60 wide all the same.

The cure is to let the text box span both bound columns, for which addText already has the span parameter. A two-column item only widens its columns when it needs more than they have together. With the same spacing of 6, the bound columns offer 36 + 6 + 36 = 78 pixels, so even a 60-pixel box would fit and both columns would fall back to 36.

Passing a span of 2 and keeping 60 is the smallest possible change, but it leaves a 60-pixel box in a 78-pixel cell. Without an alignment that box is centred, so its left edge stands 9 pixels to the right of the lower bounds. That replaces one misalignment with another. I prefer to make the text box exactly as wide as the pair, because then it fills its cell and both edges agree whatever alignment addText uses. The visible consequence is a text box of 78 pixels instead of 60 in this example, while the two columns together shrink from 102 to 78, so the tab needs no extra room.

The width should not be another literal. It follows from kBoundWidth, which condition_widgets.h declares, and from the grid's own horizontalSpacing(). A small function, boundPairWidth, computes it from the grid, so a later change of the bound width or of the spacing set on the grid carries over to the text boxes. The fixed kRangeTextWidth then has no purpose and goes away.

One edge case needs care. QGridLayout::horizontalSpacing() can return a negative value when the style decides the spacing for each pair of controls. Added as it stands, -1 would give 71 pixels. I clamp the gap at 0 with std::max, which gives 72. That is at most a gap's width short of the pair, and it can never push the columns apart, which is the property that matters. std::max needs the algorithm header, so I include it directly.

For the rows themselves I write addRangeTexts as a counterpart to addRanges: it takes the first row and returns the first free one. The column count and the width then stand in one place next to the range helper they have to agree with. The constructor no longer needs a running counter, so its comment about row not being const has to go. The row numbers do not move: the three zones fill rows 1 to 3, the second switch takes row 4, the eleven text rows fill 5 to 15, and the stretch goes to row 16, exactly as today.

Nothing changes in what a filter pass reads. The controls are still made from the same designs by the same functions, in the same order, so their object names and probably the tab order stay as they are. The naming loop for the three zones sits between the two groups and looks its controls up by name, so it is unaffected by the columns.

A test should build the window, let the layout of the "区间" frame settle, and compare geometry. For each of the three zones, the distance between the right edge of the lower bound and the left edge of the upper bound should equal the grid's spacing. Each eleven-zone text box should start at the left edge of the lower bounds and end at the right edge of the upper bounds. Such a test should use a style with a fixed spacing, because with a negative one the text box may be a gap narrower than the pair. Checking that the second switch is still in row 4 and the last text row in row 15 would pin down the order.

@@ -1,16 +1,29 @@
-// The frames of the tabs "尾数", "遗漏" and "区间": a switch over a column of range rows.
+// The frames of the tabs "尾数", "遗漏" and "区间": a switch over a column of range rows. The tab
+// "区间" has a second switch below them, over rows whose one text box holds both bounds and stands
+// under the two bound boxes of the range rows.
 #include "platform/ui/control_names.h"
 #include "reduction/ui/condition_frames.h"
 #include "reduction/ui/condition_widgets.h"
 #include "reduction/ui/reduction_window.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 namespace xylp {
 
 namespace {
 constexpr int kLastDigitTab = 2, kOmissionTab = 3, kZoneTab = 4;
-constexpr int kRangeTextWidth = 60;
+// The columns of a range row right of its check box, one for each bound box.
+constexpr int kBoundColumns = 2;
+
+// The width of a range row's two bound boxes together with the gap between them. The spacing is
+// negative where the style sets it for each pair of controls; it counts as 0 then, so that a box
+// of this width still fits the two columns and never pushes them apart.
+int boundPairWidth(const QGridLayout* grid)
+{
+    const int gap = std::max(0, grid->horizontalSpacing());
+    return kBoundColumns * kBoundWidth + (kBoundColumns - 1) * gap;
+}
 
 // Returns the first free row, so callers can go on below without knowing the array's size: three
 // designs from row 2 fill rows 2 to 4 and give 5.
@@ -18,6 +31,16 @@
 int addRanges(QGridLayout* grid, int row, const std::array<RangeDesign, N>& designs)
 {
     for (const RangeDesign& d : designs) addRange(grid, row++, 0, d);
+    return row;
+}
+
+// The same for rows with one "lower-upper" text box. The box spans both bound columns: in the
+// first one alone it would widen that column and part the bounds of the range rows above.
+template <size_t N>
+int addRangeTexts(QGridLayout* grid, int row, const std::array<TextDesign, N>& designs)
+{
+    const int width = boundPairWidth(grid);
+    for (const TextDesign& d : designs) addText(grid, row++, 0, d, width, kBoundColumns);
     return row;
 }
 }  // namespace
@@ -65,9 +88,8 @@
 ZoneFrame::ZoneFrame(Form33& window) : ConditionFrame(window, kZoneTab)
 {
     addSwitch(grid_, 0, 0, design::zoneSwitch());
-    // Not const, unlike in the other frames, because the eleven-zone switch and its text rows
-    // carry on counting from here.
-    int row = addRanges(grid_, 1, design::zones());
+    // The eleven-zone switch takes the row below the zones, its text rows the ones after it.
+    const int switchRow = addRanges(grid_, 1, design::zones());
     // A zone's caption ("1-11") tells which numbers, not what the row sets: how many reds of the
     // zone a ticket holds.
     for (const RangeDesign& d : design::zones()) {
@@ -77,8 +99,9 @@
         window_.findChild<QWidget*>(d.box)->setAccessibleName(sets);
         nameBounds(window_.findChild<QWidget*>(d.lower), window_.findChild<QWidget*>(d.upper), sets);
     }
-    addSwitch(grid_, row++, 0, design::elevenZoneSwitch());
-    for (const TextDesign& d : design::elevenZones()) addText(grid_, row++, 0, d, kRangeTextWidth);
+    addSwitch(grid_, switchRow, 0, design::elevenZoneSwitch());
+    const int row = addRangeTexts(grid_, switchRow + 1, design::elevenZones());
+    // The row after the last text row is empty and takes up the spare height.
     grid_->setRowStretch(row, 1);
     grid_->setColumnStretch(3, 1);
 }
